The up-down arrows can be worked only by clicking them. Turning the mouse wheel over them does nothing, although pupils probably expect a small number spinner to follow it, and covering a wide range by clicking is slow.

One notch of the wheel away from the user should act like one click of the up arrow, and one notch towards the user like one click of the down arrow, with the same range, wrapping and `clicked` signal. Finely resolved wheels and touchpads should add up to whole notches. A disabled control should not react, and neither should one while a mouse button is held.

`UpDown` has one way in for the pupil: the constructor connects `clicked` of `up_` and of `down_` to `step`, and nothing there deals with the wheel. The control also refuses the focus through `setFocusPolicy(Qt::NoFocus)`, so the keyboard is no substitute. A wheel event over the arrows therefore passes through unused. At least one window gives its spinner a range of 0 to 360, where single clicks are a slow way to a distant value.

The obvious place for this would be a `wheelEvent` override in `UpDown`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. `WheelClicks` is a small `QObject` in the anonymous namespace. It is a child of the control, so it lives exactly as long as the control does, and it needs no `Q_OBJECT` because it has no signals or slots of its own.

The filter is installed on the control alone and not on the two arrows. A tool button leaves wheel events unaccepted, and Qt then offers them to the parent widget, so a turn over either arrow arrives at the `UpDown`. Filtering the arrows as well would bring a second path for the same event without any gain.

For the action itself I call `click()` on the arrow instead of computing a position in the filter. The existing connections then carry the notch to `step`, which already handles the increment, the two ends and wrapping, and which emits `clicked` in every case according to its comment. Windows that react to `clicked` should follow the wheel without any work of their own. Calling `setPosition` from the filter would clamp where `step` may wrap, and it would need the signal to be sent separately.

The example in the comment of `step` shows the effect: a range of 0 to 10, an increment of 3 and a position of 9. Today a notch away from the user, an angle delta of 120, leaves the position at 9. With the filter, the same notch clicks `up_`, so the position becomes 0 with wrapping and 10 without, and `clicked` is emitted with `Arrow::Up`. A delta of 240 in one event clicks twice.

Not every device reports whole notches. A touchpad may send 60 and then another 60, and a plain division by 120 would give zero both times and lose the movement. So `rest_` keeps what does not yet make a notch: the first 60 is stored, and the second completes 120 and produces one click. Two cases drop the remainder. One is a change of direction, so that turning back is not first eaten up by the old movement. The other is `Qt::ScrollBegin`, so that a new gesture does not inherit a fraction from the previous one.

The sign needs care as well. With natural scrolling the system reverses the delta, which suits a page of text but would make a spinner run against the wheel. `QWheelEvent::inverted()` reports this, and the filter turns the sign back, so that away from the user means up with either system setting.

Two states must not step. An event filter runs before the widget's own handling, so it also sees wheel events for a disabled control. For those the filter does nothing of its own, and the event takes the same course as today. The other state is a held mouse button: `click()` leaves the button in its released state, so a notch during a press would end that press halfway and probably stop a repeating arrow. The filter swallows the wheel in that case and clicks nothing.

One consequence goes beyond the control. Over an enabled `UpDown` the wheel event is now accepted, even at the end of the range or when the movement is still less than a notch, so it no longer travels on to the widgets behind. That is what I want, because a surrounding area that starts to scroll when the spinner reaches its last value would be a nasty surprise. A purely horizontal movement has a vertical delta of 0 and clicks nothing.

A test should send wheel events to the control and to one of its arrows, and check the position together with the number and direction of the `clicked` signals. The cases worth pinning down are one notch each way, two events of 60 giving a single step, 60 followed by -120 giving one step down, an inverted event, and the last value with and without wrapping. A disabled control and an event with a held button should both leave the position alone and emit nothing. Apart from the code, the overview at the top of the file and the comment in `step` should mention the wheel, since both describe how the arrows are worked.

@@ -1,12 +1,12 @@
 /*
  * Provides the dialog controls: labels that fit their width to their text, line edits whose Enter
  * clicks the form's check button, buttons that click on Enter, glyph buttons that close their
- * dialog only after every other click handler, bottom-docked panels, radio groups, up-down arrows,
- * and mouse controls. The mouse controls keep their bounds in picture pixels, multiply them by the
- * form's picture scale, and map screen positions back to picture pixels. Shape and Image draw
- * through a Canvas and paint its display image, so their pixels match the screen's resolution. The
- * form's picture scale, check button and cancel button are the state these controls share with
- * their window.
+ * dialog only after every other click handler, bottom-docked panels, radio groups, up-down arrows
+ * that the mouse wheel clicks too, and mouse controls. The mouse controls keep their bounds in
+ * picture pixels, multiply them by the form's picture scale, and map screen positions back to
+ * picture pixels. Shape and Image draw through a Canvas and paint its display image, so their
+ * pixels match the screen's resolution. The form's picture scale, check button and cancel button
+ * are the state these controls share with their window.
  */
 #include "platform/controls.h"
 
@@ -24,6 +24,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -48,6 +49,49 @@
   return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
          (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
+
+// Turns the mouse wheel over a control into clicks of its two arrows: a notch away from the user
+// clicks the up arrow, a notch towards the user the down arrow. It belongs to the control.
+class WheelClicks : public QObject {
+ public:
+  WheelClicks(QWidget* control, QToolButton* up, QToolButton* down)
+      : QObject(control), control_(control), up_(up), down_(down) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter also sees the events of a disabled control; those take their usual course.
+    if (event->type() != QEvent::Wheel || !control_->isEnabled())
+      return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    wheel->accept();
+    // click() leaves an arrow released, so it would break off a press that is still going on.
+    if (wheel->buttons() != Qt::NoButton) return true;
+    if (wheel->phase() == Qt::ScrollBegin) rest_ = 0;
+    // Natural scrolling reverses the delta; the arrows follow the wheel itself.
+    const int delta = wheel->angleDelta().y();
+    turn(wheel->inverted() ? -delta : delta);
+    return true;
+  }
+
+ private:
+  // Fine wheels and touchpads send parts of a notch, which are gathered until they make a whole
+  // one: 60 and 60 give one click, 240 gives two. A change of direction starts afresh.
+  void turn(int delta) {
+    if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int notches = rest_ / notch;
+    rest_ -= notches * notch;
+    QToolButton* arrow = notches > 0 ? up_ : down_;
+    for (int i = 0; i < qAbs(notches); ++i) arrow->click();
+  }
+
+  QWidget* control_;
+  QToolButton* up_;
+  QToolButton* down_;
+  int rest_ = 0;
+};
 
 }  // namespace
 
@@ -395,6 +439,8 @@
   setFocusPolicy(Qt::NoFocus);
   connect(up_, &QToolButton::clicked, this, [this] { step(Arrow::Up); });
   connect(down_, &QToolButton::clicked, this, [this] { step(Arrow::Down); });
+  // The arrows leave wheel events to their parent, so watching this widget covers them as well.
+  new WheelClicks(this, up_, down_);
 }
 
 void UpDown::setRange(int minimum, int maximum) {
@@ -411,7 +457,8 @@
 void UpDown::step(Arrow arrow) {
   // Summed in 64 bits, so a step near the int limits cannot overflow. Going past an end wraps to
   // the other end or stops there: with a range of 0 to 10, an increment of 3 and a position of 9,
-  // Up gives 0 with wrapping and 10 without. clicked is emitted in every case.
+  // Up gives 0 with wrapping and 10 without. clicked is emitted in every case. A notch of the mouse
+  // wheel comes here as a click of its arrow.
   const qint64 next = qint64(position_) + (arrow == Arrow::Up ? increment_ : -qint64(increment_));
   if (next > maximum_)
     position_ = wrap_ ? minimum_ : maximum_;
